The tests in numbers_test.cpp run once per desktop locale, yet the two that compare numbers::fixed with the C library put the thread in the C locale for the whole comparison. The writer is therefore never tried under the environment's locale there. Have the reference alone use the C locale, with the writer running under the locale being tested. Please also hold three more behaviours to the C library over many values: scan reading a line of several numbers, general at 1 to 17 significant digits, and shortest reading back without needless digits. Keep every existing check.

These tests exist to show that the numbers functions read and write the same text whatever locale the process has. For that to mean anything, the function under test has to run while the locale of the environment is in force. The reference it is compared with needs the opposite, because the C library writes a decimal comma under some desktop locales, so the reference has to be produced in the C locale.

Two tests mix up these needs. WriteFixedAgreesWithTheCLibraryAwayFromTies and the test of ties and their neighbours both call uselocale(c_locale) before their loops and restore the previous locale after them. Inside the loops they call snprintf for the reference and numbers::fixed for the result. Both therefore run in the C locale, and in these two comparisons the locale the test was started under has no effect on the writer.

A concrete value shows the cost. The first test starts from -12345.678901234 and computes value * -0.9871 + 0.0137, which is about 12186.4333. At two decimals the reference is "12186.43". Suppose write_fixed fell back on snprintf with "%.*f" for some magnitudes. Under the present lines it would also write "12186.43", even in a run started under a locale with a decimal comma, and the comparison would pass.

With the C locale confined to the reference, the same faulty writer would produce "12186,43" in that run and the comparison would fail. A correct writer gives "12186.43" both ways. The header promises that write_fixed uses no locale, so the program as it stands should pass under the stricter arrangement.

The fix could be two uselocale calls around each snprintf, written out where they are needed. The tests already repeat the newlocale call, its check and the freelocale call, though, and each new comparison would repeat them again. I prefer a small class, CLibrary, that owns the locale object and offers the few reference operations. Its writing functions switch the thread, format and switch back before they return, so a test cannot leave the C locale in force by accident.

Owning the locale in an object also settles a smaller matter. The parse and scan tests use ASSERT_TRUE inside their loops, and a failing ASSERT_TRUE returns from the test at once, before freelocale is reached. A destructor releases the locale on that path too. The check that newlocale succeeded stays as an assertion ahead of the comparisons in each test that uses the reference, now through ready().

Reading needs no switch at all. strtod_l and strtof_l take the locale as an argument, which is why the parse and scan tests already run the reader under the right locale. read_double and read_float simply wrap those calls, and the comparisons there keep their meaning. The generator of random decimals moves out of the parse test into random_decimal, with the same draws in the same order, because the scan comparison needs it as well.

The same reference can then cover behaviour the header promises but that is pinned by few examples. The header says that scan moves the pointer past the number and leaves it alone where no number starts, which is what a caller reading a row of coefficients depends on. The scan test beside this one starts afresh on a short text each time, so it does not follow one pointer through several numbers.

The new scan test builds lines of one to eight numbers separated by one to four blanks, with up to twelve random digits each and an exponent on every fourth. At each step it compares both the value and the stopping position with strtof_l, and after the last number it expects false with the pointer still at the end. I keep exponents between -12 and 12 so that every value stays well inside a float's range. Overflow and underflow have their own fixed texts, "1e39" and "-1e-50".

For general, the header names printf's "%.<significant>g" in the C locale as the definition, so the reference is direct. I run it for 1 to 17 significant digits over values from tiny fractions to about 2 to the power 60. That crosses both switches between plain and exponent notation, where a mistake is most likely, whereas three fixed examples touch only a few points.

The result of shortest has no single printf equivalent, so I check its properties instead. The text must hold only digits, a sign and a point, and strtod_l or strtof_l must read it back as the same number. It must also use no more significant digits than the smallest precision at which "%g" reads back. For 0.1 that precision is 1, so "0.1" passes, while "0.10000000000000001" would read back correctly but fail on its 17 digits.

I use "no more than" and not equality for a reason. Next to a power of two the gaps between neighbouring doubles differ on the two sides, so a shorter text can occasionally read back although the correctly rounded text of that length does not. I also keep magnitudes below 2 to the power 20. Plain notation of a very large number may have to spell out integer digits beyond the shortest ones, and the header does not say which digits those should be.

The float overload needs its own half of that test. A float widened to double has a long decimal expansion, so writing 0.1f through the double overload would give far more digits than the float needs. Reading back with read_float and capping the search at 9 digits states the float's own requirement. I read it with strtof_l and not numbers::parse, because the header says parse rounds to float through double and can differ in the last bit for a few inputs.

The arrangement itself deserves a check, since the old fault was silent. A short test notes the decimal point localeconv reports, asks the reference for 0.5 at one decimal and for 0.25 at two significant digits, and expects "0.5" and "0.25". It then expects localeconv to report the same decimal point as before. If someone later makes the helper keep the C locale, this test fails in the runs with a decimal comma.

@@ -19,6 +19,55 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The C library reading and writing in the C locale: the reference. The thread is in that
+// locale only while a reference text is being written, so what is under test always runs under
+// the locale of the environment.
+class CLibrary {
+public:
+    CLibrary() : locale_(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr))) {}
+    ~CLibrary() {
+        if (ready())
+            freelocale(locale_);
+    }
+    CLibrary(const CLibrary&) = delete;
+    CLibrary& operator=(const CLibrary&) = delete;
+
+    bool ready() const { return locale_ != static_cast<locale_t>(nullptr); }
+
+    double read_double(const std::string& text) const { return strtod_l(text.c_str(), nullptr, locale_); }
+    float read_float(const char* text, char** stop) const { return strtof_l(text, stop, locale_); }
+
+    // As "%.<decimals>f" writes value; room for any double at 1100 decimals.
+    std::string fixed(double value, int decimals) const {
+        std::vector<char> text(1500);
+        const locale_t previous = uselocale(locale_);
+        std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+        uselocale(previous);
+        return text.data();
+    }
+
+    // As "%.<significant>g" writes value.
+    std::string general(double value, int significant) const {
+        char text[64];
+        const locale_t previous = uselocale(locale_);
+        std::snprintf(text, sizeof text, "%.*g", significant, value);
+        uselocale(previous);
+        return text;
+    }
+
+private:
+    locale_t locale_;
+};
+
+TEST(Numbers, TheReferenceLeavesTheLocaleOfTheEnvironmentInPlace) {
+    const std::string point = localeconv()->decimal_point;
+    const CLibrary c_library;
+    ASSERT_TRUE(c_library.ready());
+    EXPECT_EQ(c_library.fixed(0.5, 1), "0.5");
+    EXPECT_EQ(c_library.general(0.25, 2), "0.25");
+    EXPECT_EQ(localeconv()->decimal_point, point);
+}
 
 struct ReadCase {
     const char* text;
@@ -71,31 +120,37 @@
     }
 }
 
+// A decimal of 1 to max_digits random digits after up to three more zeros, with the point
+// before any of those digits or left out.
+std::string random_decimal(std::mt19937& random, int max_digits, bool negative) {
+    std::uniform_int_distribution<int> digit(0, 9), length(1, max_digits), zeros(0, 3);
+    std::string text = negative ? "-" : "";
+    text.append(static_cast<std::size_t>(zeros(random)), '0');
+    const int digits = length(random);
+    const int point = std::uniform_int_distribution<int>(0, digits)(random);
+    for (int d = 0; d < digits; ++d) {
+        if (d == point)
+            text.push_back('.');
+        text.push_back(static_cast<char>('0' + digit(random)));
+    }
+    return text;
+}
+
 // Decimals of every length around the short ones read without the general reader (15 digits,
 // 22 after the point), leading zeros included: the same double as strtod in the C locale, the
 // correctly rounded reference.
 TEST(Numbers, ParseGivesTheNearestDoubleForShortAndLongDecimals) {
-    const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    ASSERT_NE(c_locale, static_cast<locale_t>(nullptr));
+    const CLibrary c_library;
+    ASSERT_TRUE(c_library.ready());
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> digit(0, 9), length(1, 26), zeros(0, 3);
     for (int i = 0; i < 20000; ++i) {
-        std::string text = i % 2 == 0 ? "" : "-";
-        text.append(static_cast<std::size_t>(zeros(random)), '0');
-        const int digits = length(random);
-        const int point = std::uniform_int_distribution<int>(0, digits)(random);
-        for (int d = 0; d < digits; ++d) {
-            if (d == point)
-                text.push_back('.');
-            text.push_back(static_cast<char>('0' + digit(random)));
-        }
+        const std::string text = random_decimal(random, 26, i % 2 != 0);
         double value = 0;
         ASSERT_TRUE(numbers::parse(text, &value)) << text;
-        const double expected = strtod_l(text.c_str(), nullptr, c_locale);
+        const double expected = c_library.read_double(text);
         EXPECT_EQ(value, expected) << text;
         EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
     }
-    freelocale(c_locale);
 }
 
 TEST(Numbers, ParseToFloatRoundsThroughDouble) {
@@ -112,8 +167,8 @@
 
 // scan reads what "%f" reads in the C locale: strtof_l in that locale is the reference.
 TEST(Numbers, ScanReadsAsPercentFInTheCLocale) {
-    const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    ASSERT_NE(c_locale, static_cast<locale_t>(nullptr));
+    const CLibrary c_library;
+    ASSERT_TRUE(c_library.ready());
     const std::vector<std::string> texts = {
         "-29404.8 rest",        "  1678.4", "+0.5x", "4,5",          "1e39", "-1e-50", "0x1p3", "inf", "nan",
         "12345678901234567890", ".25e2",    "7.",    "3.4028235e38",
@@ -123,7 +178,7 @@
         float value = 0.0f;
         ASSERT_TRUE(numbers::scan(&s, text.c_str() + text.size(), &value)) << text;
         char* stop = nullptr;
-        const float expected = strtof_l(text.c_str(), &stop, c_locale);
+        const float expected = c_library.read_float(text.c_str(), &stop);
         EXPECT_EQ(s, stop) << text;
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(value)) << text;
@@ -138,7 +193,37 @@
         EXPECT_EQ(s, text.c_str());
         EXPECT_EQ(value, 5.0f);
     }
-    freelocale(c_locale);
+}
+
+// Lines of several numbers, as the coefficient files hold them, read to their end through one
+// pointer: each number and the place where it stops are the C library's.
+TEST(Numbers, ScanReadsALineOfNumbersOneAfterTheOther) {
+    const CLibrary c_library;
+    ASSERT_TRUE(c_library.ready());
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> count(1, 8), blanks(1, 4), exponent(-12, 12);
+    for (int i = 0; i < 3000; ++i) {
+        std::string line;
+        const int in_line = count(random);
+        for (int n = 0; n < in_line; ++n) {
+            line.append(static_cast<std::size_t>(blanks(random)), ' ');
+            line += random_decimal(random, 12, n % 2 != 0);
+            if (n % 4 == 3)
+                line += "e" + std::to_string(exponent(random));
+        }
+        const char* s = line.c_str();
+        const char* const end = s + line.size();
+        float value = 0.0f;
+        for (int n = 0; n < in_line; ++n) {
+            char* stop = nullptr;
+            const float expected = c_library.read_float(s, &stop);
+            ASSERT_TRUE(numbers::scan(&s, end, &value)) << '"' << line << "\", number " << n;
+            ASSERT_EQ(s, stop) << '"' << line << "\", number " << n;
+            EXPECT_EQ(value, expected) << '"' << line << "\", number " << n;
+        }
+        EXPECT_FALSE(numbers::scan(&s, end, &value)) << '"' << line << '"';
+        EXPECT_EQ(s, end) << '"' << line << '"';
+    }
 }
 
 struct WriteCase {
@@ -182,32 +267,25 @@
 // Against the C library's own rounding in the C locale, away from ties: the same digits for
 // values spread over many magnitudes.
 TEST(Numbers, WriteFixedAgreesWithTheCLibraryAwayFromTies) {
-    const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    ASSERT_NE(c_locale, static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(c_locale);
+    const CLibrary c_library;
+    ASSERT_TRUE(c_library.ready());
     double value = -12345.678901234;
     for (int i = 0; i < 2000; ++i) {
         value = value * -0.9871 + 0.0137;
         for (int decimals : {0, 2, 5}) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-            std::string wanted = expected;
+            std::string wanted = c_library.fixed(value, decimals);
             if (wanted.find_first_not_of("-0.") == std::string::npos && wanted[0] == '-')
                 wanted.erase(0, 1);
             EXPECT_EQ(numbers::fixed(value, decimals), wanted) << value;
         }
     }
-    uselocale(previous);
-    freelocale(c_locale);
 }
 
 // The exact decimal value of a double as the C library writes it ("%.1100f" holds every digit
 // of any double) rounded once to decimals, a tie away from zero, without a sign where it reads
 // as zero: the rule written out digit by digit, independent of write_fixed's arithmetic.
-std::string exactly_rounded(double value, int decimals) {
-    static std::vector<char> text(1500);
-    std::snprintf(text.data(), text.size(), "%.1100f", std::fabs(value));
-    std::string digits(text.data());
+std::string exactly_rounded(const CLibrary& c_library, double value, int decimals) {
+    const std::string digits = c_library.fixed(std::fabs(value), 1100);
     const std::size_t point = digits.find('.');
     const std::string tail = digits.substr(point + 1 + static_cast<std::size_t>(decimals));
     std::string kept = digits.substr(0, point + 1 + static_cast<std::size_t>(decimals));
@@ -260,18 +338,14 @@
             }
         }
     }
-    // The reference's point is the C locale's, whatever the test runs under.
-    const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    ASSERT_NE(c_locale, static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(c_locale);
+    const CLibrary c_library;
+    ASSERT_TRUE(c_library.ready());
     for (int decimals = 0; decimals <= numbers::kMaxDecimals; ++decimals) {
         for (const double value : values) {
-            EXPECT_EQ(numbers::fixed(value, decimals), exactly_rounded(value, decimals))
+            EXPECT_EQ(numbers::fixed(value, decimals), exactly_rounded(c_library, value, decimals))
                 << std::hexfloat << value << " at " << decimals;
         }
     }
-    uselocale(previous);
-    freelocale(c_locale);
 }
 
 TEST(Numbers, ShortestAndGeneral) {
@@ -284,6 +358,66 @@
     EXPECT_EQ(numbers::general(-0.000123456789, 4), "-0.0001235");
 }
 
+// How many digits of a plain decimal are significant: from its first digit other than zero to
+// its last.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != '-' && c != '.')
+            digits.push_back(c);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// In plain notation, read back as the same number, and no more digits than the fewest at which
+// "%g" reads back: for doubles, and for floats by a float's own measure.
+TEST(Numbers, ShortestReadsBackWithoutNeedlessDigits) {
+    const CLibrary c_library;
+    ASSERT_TRUE(c_library.ready());
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-20, 20);
+    for (int i = 0; i < 3000; ++i) {
+        const double value = std::ldexp(mantissa(random), exponent(random));
+        const std::string text = numbers::shortest(value);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        EXPECT_EQ(c_library.read_double(text), value) << text;
+        int fewest = 1;
+        while (fewest < 17 && c_library.read_double(c_library.general(value, fewest)) != value)
+            ++fewest;
+        EXPECT_LE(significant_digits(text), fewest) << text;
+
+        const float narrow = static_cast<float>(value);
+        const std::string narrow_text = numbers::shortest(narrow);
+        EXPECT_EQ(narrow_text.find_first_not_of("-.0123456789"), std::string::npos) << narrow_text;
+        EXPECT_EQ(c_library.read_float(narrow_text.c_str(), nullptr), narrow) << narrow_text;
+        fewest = 1;
+        while (fewest < 9 && c_library.read_float(
+                                 c_library.general(static_cast<double>(narrow), fewest).c_str(), nullptr) != narrow)
+            ++fewest;
+        EXPECT_LE(significant_digits(narrow_text), fewest) << narrow_text;
+    }
+}
+
+// Magnitudes on both sides of each change between plain and exponent notation.
+TEST(Numbers, GeneralAgreesWithTheCLibraryAtEveryPrecision) {
+    const CLibrary c_library;
+    ASSERT_TRUE(c_library.ready());
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-30, 60);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = std::ldexp(mantissa(random), exponent(random));
+        for (int significant = 1; significant <= 17; ++significant) {
+            EXPECT_EQ(numbers::general(value, significant), c_library.general(value, significant))
+                << std::hexfloat << value << " at " << significant;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
